The session tests never run LIB_DB_ExecutePrepared, so a wrongly stored bound value would go unnoticed. Check on both backends that bound text is stored exactly as its quoted literal, and that a statement run again with NULLs keeps nothing from its previous run.

The quoting test ends with a LIKE query whose pattern is written by LIB_SqlStr("O'Neil's 100%"), and it expects one matching row. That covers values written into the SQL text. LIB_DB_ExecutePrepared takes another route: its header says that values are bound to $1..$n and are never written into the text, and that the statement is prepared once per connection and reused. Each of these promises can break separately, so I want one check for the bound text and another for the reuse.

For the text, I store the quoting test's `value` a second time, as row Q2, with both columns bound. Then I count the rows whose remark equals LIB_SqlStr(value). The count must be 2, because the literal and the parameter have to name the same text. If the bound route doubled the apostrophe in O'Neil, Q2 would hold a different text and the count would be 1. This has to come after the LIKE check, because Q2 also matches that pattern and would turn its expected record count of 1 into 2.

For the reuse, a new test runs one INSERT text twice. The first run binds "V1", 12.5 and "first", and the second binds "V2" and two NULLs. The order matters: a parameter left over from the first run shows up when the second run should replace it with NULL. V1 must read back as 12.5 and "first". For V2, I count rows with IS NULL conditions in SQL instead of reading the cells, because a result array may give a NULL number as 0 and a NULL text as empty, which would hide the difference. A leftover "first" in V2 makes that count 0 instead of 1.

I leave the backend's count of held prepared statements alone, since its default is 0 and the stored rows are what callers depend on. Both tests belong to the Session fixture, so the checks run on SQLite and, where it is available, on PostgreSQL. The return codes are asserted with g_ErrInfo.strDesc attached, so a rejected parameter explains itself.

@@ -199,6 +199,12 @@
             "SELECT prop_no FROM indi_acct WHERE remark LIKE " + LIB_SqlStr("O'Neil's 100%"), a),
         0);
     EXPECT_EQ(a.recordCount(), 1);
+    // Bound as a parameter, the value is stored as the same text that its quoted literal names.
+    ASSERT_EQ(LIB_DB_ExecutePrepared("INSERT INTO indi_acct (prop_no, remark) VALUES ($1, $2)",
+                                     {"Q2", value}),
+              0)
+        << g_ErrInfo.strDesc;
+    EXPECT_EQ(count("remark=" + LIB_SqlStr(value)), 2);
 }
 
 TEST_P(Session, LikeIsCaseSensitiveAsTheProgramExpects) {
@@ -212,6 +218,21 @@
 TEST_P(Session, EmptyLiteralFlagStoresABlank) {
     ASSERT_EQ(LIB_DB_Execute("INSERT INTO indi_acct (prop_no, remark) VALUES ('B1', '')", 1), 0);
     EXPECT_EQ(scalar("SELECT '[' || remark || ']' FROM indi_acct WHERE prop_no='B1'"), "[ ]");
+}
+
+// The second run of the same text binds NULL where the first bound a number and a text. The NULLs
+// are checked in SQL, because a result array shows them as 0 and empty text.
+TEST_P(Session, APreparedStatementTakesFreshValuesOnEachRun) {
+    const std::string sql = "INSERT INTO indi_acct (prop_no, price, remark) VALUES ($1, $2, $3)";
+    ASSERT_EQ(LIB_DB_ExecutePrepared(sql, {"V1", 12.5, "first"}), 0) << g_ErrInfo.strDesc;
+    ASSERT_EQ(LIB_DB_ExecutePrepared(sql, {"V2", LibVar::null(), LibVar::null()}), 0)
+        << g_ErrInfo.strDesc;
+    LibArray a;
+    ASSERT_EQ(LIB_DB_Select("SELECT price, remark FROM indi_acct WHERE prop_no='V1'", a), 0);
+    ASSERT_EQ(a.recordCount(), 1);
+    EXPECT_EQ(a(0, 2).num(), 12.5);
+    EXPECT_EQ(a(1, 2).str(), "first");
+    EXPECT_EQ(count("prop_no='V2' AND price IS NULL AND remark IS NULL"), 1);
 }
 
 TEST_P(Session, RollbackLeavesNothingAndCommitKeepsEverything) {
